The reader cases for the login record check a missing key, a repeated key and a non-string array element for one position only. A reader that neglects another field would still pass. The rejection cases should cover all five fields in both the object and array forms.

The table holds one row for a missing key, and that key is `geraet`. It holds one row for a repeated key, and that key is `token`. The non-string object values cover `benutzer` with null, `token` with a number and `name` with an object, so `firma` and `geraet` never get a wrong type. In the array form, both wrong-type rows spoil only the fifth element. `anmeldung_aus_json` is declared to want each of the five keys once as a string, or an array of exactly five strings, so these rows sample the rule without covering it per field.

That matters because a reader probably handles the fields one after another, and an oversight would then affect a single field. Take an object that has `token`, `name`, `firma` and `geraet` but no `benutzer`. With the present rows, a reader that returned a record with an empty `benutzer` for it would go unnoticed. The new row expects no record. Likewise `["a",2,"c","d","e"]` has the right length and a good last element, so only a check of the second position can refuse it, and the present array rows never ask for that.

I add plain rows instead of a helper that generates the combinations. The table already spells out its inputs, and a row with its own name shows directly which field is meant. Each new row that targets one field breaks only that field and leaves the other four valid, so no other fault can cause the refusal. For the repeated keys I append to `fuenf` the same value the record already has, so the repetition itself is the only fault.

Two boundary inputs fit the same purpose: `{}` lacks every key and `[]` lacks every element, and both must give no record. All new rows expect `false` and follow from the declared rule, so the reader itself should need no change.

@@ -73,7 +73,19 @@
       {"depth 128 inside an extra key", "{" + fuenf + ",\"tief\":" + verschachtelt(127) + "}", true},
       {"depth 129 inside an extra key", "{" + fuenf + ",\"tief\":" + verschachtelt(128) + "}", false},
       {"missing geraet", R"({"benutzer":"max","token":"t0k","name":"n","firma":"f"})", false},
+      {"missing benutzer", R"({"token":"t0k","name":"n","firma":"f","geraet":"g"})", false},
+      {"missing token", R"({"benutzer":"max","name":"n","firma":"f","geraet":"g"})", false},
+      {"missing name", R"({"benutzer":"max","token":"t0k","firma":"f","geraet":"g"})", false},
+      {"missing firma", R"({"benutzer":"max","token":"t0k","name":"n","geraet":"g"})", false},
+      {"an empty object", "{}", false},
       {"a key twice", "{" + fuenf + R"(,"token":"t0k"})", false},
+      // The repeated value equals the first one, so the repetition alone is the fault.
+      {"benutzer twice", "{" + fuenf + R"(,"benutzer":"max"})", false},
+      {"name twice", "{" + fuenf + R"(,"name":"Max M\u00fcller"})", false},
+      {"firma twice", "{" + fuenf + R"(,"firma":"Tekta GmbH"})", false},
+      {"geraet twice", "{" + fuenf + R"(,"geraet":"PC-1"})", false},
+      {"boolean value", R"({"benutzer":"max","token":"t0k","name":"n","firma":true,"geraet":"g"})", false},
+      {"array value", R"({"benutzer":"max","token":"t0k","name":"n","firma":"f","geraet":["g"]})", false},
       {"null value", R"({"benutzer":null,"token":"t0k","name":"n","firma":"f","geraet":"g"})", false},
       {"number value", R"({"benutzer":"max","token":7,"name":"n","firma":"f","geraet":"g"})", false},
       {"object value", R"({"benutzer":"max","token":"t","name":{},"firma":"f","geraet":"g"})", false},
@@ -81,6 +93,12 @@
       {"six elements", R"(["a","b","c","d","e","f"])", false},
       {"an element that is no string", R"(["a","b","c","d",5])", false},
       {"an element that is an array", R"(["a","b","c","d",["e"]])", false},
+      // The other four positions need a string just as the last one does.
+      {"first element null", R"([null,"b","c","d","e"])", false},
+      {"second element a number", R"(["a",2,"c","d","e"])", false},
+      {"third element an object", R"(["a","b",{},"d","e"])", false},
+      {"fourth element a boolean", R"(["a","b","c",true,"e"])", false},
+      {"an empty array", "[]", false},
       {"trailing text", "{" + fuenf + "} x", false},
       {"a second value", "{" + fuenf + "}{}", false},
       {"a byte-order mark before", "\xef\xbb\xbf{" + fuenf + "}", false},
